In the open-secondary answers, T1's circulating current or the generator current can be so small that its magnitude still shows as nonzero in kA, yet its expected angle comes out as 0. A student who works out the right angle is then compared with a wrong one. Whenever the shown magnitude of either current is nonzero, the angle must be that current's real angle. A current shown as zero keeps an angle of 0.

Rows 2 to 5 of `valorCalculado` hold the magnitude and angle of `ia1` and `iag`, both in kA. The magnitude goes through `Abs` with `kTol`, which is 1e-10, and is then rounded with `ka`. The angle goes through `ArgGrau`, which also receives `kTol` but, according to `Complexo.h`, answers 0 for any value whose magnitude is within 1e-5 of zero. That limit is fixed and ignores the unit of the phasor. In kA it is 0.01 A, which is coarser than the rounding of the magnitude if `g_round_corrente_ka` is 5. It probably is, but this still has to be checked against its definition.

With five decimals, an `iag` of 8e-6 kA at -106 degrees gives 0.00001 in row 4 and 0 in row 5 under the present lines. The two rows contradict each other, because a current that is shown has lost its direction. Drawn cases can probably reach this range. A 4 MVA rating at 500 kV has a base current of only about 0.0046 kA, and the generator supplies just the small part that the ratio mismatch leaves.

I want the rounded magnitude to decide whether there is an angle. A small helper rounds the magnitude first and returns 0 for both values if the result is zero. Otherwise it divides the phasor by its own magnitude before calling `ArgGrau`, so the fixed limit always sees a value of size 1. The 8e-6 kA example then gives 0.00001 and -106. A current of 4e-6 kA at the same angle rounds to zero and gives 0 and 0, as it does today. Taking the angle from the per-unit current instead would only move the problem: 100 MVA at 2.3 kV has a base current of about 25 kA, so the same limit would discard angles of currents up to about 0.00025 kA.

Ordinary currents keep their angles, because dividing by a positive real number does not turn a phasor, and any floating-point difference lies far below the rounding of the angle. The division is safe because a nonzero rounded magnitude implies a nonzero `modulo`. If the magnitude is not finite, the comparison with 0.0 is false and the magnitude row still carries the non-finite value, so a reader that checks the rows for finiteness can still refuse the case. I leave `vab0` alone: it is in kV, where the magnitude is probably rounded more coarsely than 1e-5, so its angle does not vanish while its magnitude is shown.

The record holds only the input data, so its layout does not change, and a saved case with such a small current gets the corrected angle when its answers are computed again. A test should use a high primary voltage, a small rating and a ratio close to 1, so that the generator current lies between half a rounding step and 1e-5 kA, and should expect a nonzero magnitude together with the phasor's own angle. A second case with equal ratios should pin both currents and both angles at 0.

@@ -13,6 +13,24 @@
 
 using CasoMod03::kTol;
 using CasoMod03::Unitario;
+
+namespace {
+
+// A current in kA as its two answer rows show it: the magnitude rounded with digitoModulo, then the
+// angle in degrees rounded with digitoAngulo. ArgGrau takes any magnitude within 1e-5 for zero,
+// which in kA can still be a current that the magnitude row shows. So the rounded magnitude decides
+// whether there is an angle, and ArgGrau gets the phasor scaled to magnitude 1.
+std::pair<double, double> CorrenteExibida(const std::complex<double>& corrente, int digitoModulo,
+                                          int digitoAngulo) {
+   const double modulo = Abs(corrente, kTol);
+   const double exibido = RoundTo(modulo, digitoModulo);
+   // A current shown as zero has no direction to ask for.
+   if (exibido == 0.0)
+      return {0.0, 0.0};
+   return {exibido, RoundTo(ArgGrau(corrente / modulo, kTol), digitoAngulo)};
+}
+
+}  // namespace
 
 // Computes (vp1 / vs1) / (vp2 / vs2) with a single division. When vp2 = a·vp1 and vs2 = b·vs1, the
 // T1 voltages cancel and the result is b / a.
@@ -164,10 +182,13 @@
    // generator current, each as magnitude and angle.
    r[0] = RoundTo(Abs(vab0, kTol), kv);
    r[1] = RoundTo(ArgGrau(vab0, kTol), grau);
-   r[2] = RoundTo(Abs(ia1, kTol), ka);
-   r[3] = RoundTo(ArgGrau(ia1, kTol), grau);
-   r[4] = RoundTo(Abs(iag, kTol), ka);
-   r[5] = RoundTo(ArgGrau(iag, kTol), grau);
+   // Both currents can be a few hundredths of an ampere, so each angle follows the magnitude shown.
+   const auto [modIa1, angIa1] = CorrenteExibida(ia1, ka, grau);
+   r[2] = modIa1;
+   r[3] = angIa1;
+   const auto [modIag, angIag] = CorrenteExibida(iag, ka, grau);
+   r[4] = modIag;
+   r[5] = angIag;
    const std::complex<double> potencias[] = {s1, s2, sl};
    // For k = 0, 1 and 2 (T1, T2 and the load), the rows 6 + 3k to 8 + 3k hold P, Q and |S|. For
    // example, the load fills rows 12 to 14.
